When a check in the sound slice tests fails, the output often does not show what went wrong. Two slices of samples are compared as whole vectors, of which GoogleTest prints only the first 32 elements. Bank checks do not say which channel or slice they concern, and the overrun count does not show the lines that were logged. Make these failures name the place and the values, including the writes behind a failing table case. An overrun test that stops early must also not leave its log sink installed. All existing checks stay.

I start with the two comparisons of complete slices, because their output is the least useful. Both the random-writes test and the long-run test pass two `std::vector<int>` values to an equality macro. A slice has 1920 samples, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong sample comes later than that, the two printed values look the same and the failure only says that something is different.

An example makes this concrete. Suppose an expected slice is silent throughout, while the rendered one is silent for 960 samples and then carries the beeper at amplitude 4000. Today both sides print as 32 zeros followed by the ellipsis. With a comparison that finds the first mismatch, the failure reads "from sample 960 on 20*4000 20*-4000 20*4000, expected 960*0". That shows the position, the kind of error and both values on one line.

The file already has a compact notation for samples in `runs`, which gives the first three runs of equal values. I reuse it from the mismatch onwards instead of printing single samples or the whole vectors. A phase error, a wrong period and a wrong amplitude each look different in that notation. `std::mismatch` with both end iterators also covers vectors of unequal length: the shorter side then yields an empty text, and the result is still a failure. Returning a `testing::AssertionResult` lets the call sites use `ASSERT_TRUE` and `EXPECT_TRUE` and add their own context.

An element-wise loop with an `EXPECT_EQ` per sample would need no helper, but one shifted phase could then produce hundreds of failures. Printing both vectors in full would have the opposite problem, since the reader would have to search 3840 numbers. A single failure at the first mismatch is enough, because everything after it usually follows from the same cause.

The random-writes test also reports only `run`, although each run closes many slices. I want the slice index in the message, but `index++` currently sits inside the assertion. A message streamed after it would see the incremented value, so a failure in slice 7 would be reported as slice 8. I therefore use `index` unchanged in the assertion and the message, and increment it on the next line. Nothing between the assertion and the increment reads the index for another purpose, so the expected start of each slice remains `index * slice`.

In the long-run test, the interesting position is the sample where the counters start again. With `tone_phase_wrap` at 100,000,000 and 1920 samples per slice, the loop stops at 99,999,360 samples, so the wrap falls on sample 640 of the slice that is checked. The beeper's wrap of 10,000,000 divides the tone's wrap, so both counters restart there. I compute the position before calling `slice_at`, because that call advances `samples_before`. A mismatch that begins at sample 640 then points straight at the wrap, while one at sample 0 points at the phase carried through the preceding slices.

The table test gives the expected `runs` text as context for the entry counts, but it does not name the channel. Since channels 1 to 3 share one expected count, a wrong count in one of them cannot be told from a wrong count in another. The message should therefore name `k`. The case itself is better identified by its writes than by its expected output, so I put them in a `SCOPED_TRACE`, which covers both the comparison of runs and the entry counts. `port_write` needs a stream operator for this, as GoogleTest would otherwise print its raw bytes. A write of 1000 Hz to channel 2 at T-state 0 then appears as "2=1000@0", and the case without writes appears as an empty list.

The overrun test has three gaps. Its count `told` shows only a number, so a second message cannot be read. The comparison of `bank.total` with `sum` names neither the slice nor the channel being inspected; the outer trace names only the channel that was written to and the step. The last check is an `ASSERT_TRUE` over a disjunction, so it prints false and neither of the two counts. I add a trace for the inspected slice and channel, and I write the disjunction as a condition with an `ASSERT_EQ`. The condition `c > 1` is exactly the negation of `c < 2`, so the same channels are compared as before.

The same test also has a cleanup problem. Its `ASSERT_` macros return from the function on failure, and `set_log_sink(nullptr)` stands at the very end. After such a failure the sink remains installed for whatever runs next. Today's sink only increments a static counter, so this does little harm, but a test should still undo its global setting on every way out. An object whose destructor resets the sink does that for an early return as well as for the normal end.

The sink is a plain function pointer, so its lambda cannot capture anything, and the collected lines have to be static. I keep them as an inline static member of that object and clear them in its constructor. The object is created for each combination of channel and step, at the point where `told` is set to zero now. The filter on the word "overrun" and the expected number of one line stay as they are. Copying is deleted, because a copy's destructor would remove the sink too early.

The test of what is kept after an overrun checks whether anything sounds from sample 923 on, and it compares two booleans. On failure it prints true, false and a bare number of writes. Adding the runs from sample 923 shows whether the rest is entirely silent or which tone is present. The condition and its expected value do not change.

These are changes to diagnostics and cleanup, so the conditions under which the tests pass must remain the same. To verify them, I would temporarily falsify one expected value per test and read the output, and I would force a failure in the bank checks to confirm that the sink is gone afterwards. I see no need for permanent tests of the helpers, since they are small and each passing run already uses the success path of the comparison.

@@ -5,6 +5,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,6 +20,11 @@
     uint64_t at; // T-states
     uint32_t channel, value;
 };
+
+// "2=1000@3994": channel, value and T-state, for the messages of failed checks.
+std::ostream &operator<<(std::ostream &out, const port_write &w) {
+    return out << w.channel << '=' << w.value << '@' << w.at;
+}
 
 void apply(sound_slices &slices, const port_write &w) {
     if (w.channel != 0)
@@ -52,6 +58,32 @@
     }
     return text;
 }
+
+// Equality that tells where two slices part: of a whole vector only the first 32 samples would be printed.
+testing::AssertionResult same_samples(const std::vector<int> &got, const std::vector<int> &expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "from sample " << g - got.begin() << " on " << runs({g, got.end()}) << ", expected "
+           << runs({e, expected.end()});
+}
+
+// Collects the log's lines about overruns while it lives. The sink goes with it, also when a failed
+// ASSERT_ leaves the test early.
+struct overrun_lines {
+    static inline std::vector<std::string> told; // static: a sink is a plain function
+
+    overrun_lines() {
+        told.clear();
+        set_log_sink([](log_kind, const char *text) {
+            const std::string line = text;
+            if (line.find("overrun") != std::string::npos) told.push_back(line);
+        });
+    }
+    ~overrun_lines() { set_log_sink(nullptr); }
+    overrun_lines(const overrun_lines &) = delete;
+    overrun_lines &operator=(const overrun_lines &) = delete;
+};
 
 TEST(SoundSlices, ASliceIsWhatWasWrittenInIt) {
     const struct {
@@ -71,6 +103,7 @@
     };
     for (const auto &c : cases) {
         auto slices = silent_slices();
+        SCOPED_TRACE("writes " + testing::PrintToString(c.writes));
         uint64_t now = 0;
         for (const port_write &w : c.writes) {
             slices->advanceClock(w.at - std::exchange(now, w.at));
@@ -79,7 +112,7 @@
         EXPECT_EQ(runs(next_slice(*slices, slice - now)), c.runs);
         for (uint32_t k = 0; k < sound_channels; ++k) {
             const sound_channel &channel = slices->channel(k);
-            EXPECT_EQ(channel.banks[channel.fill_bank ^ 1].count, c.entries[k != 0]) << c.runs;
+            EXPECT_EQ(channel.banks[channel.fill_bank ^ 1].count, c.entries[k != 0]) << "channel " << k;
         }
     }
 }
@@ -160,7 +193,9 @@
             slices->advanceClock(step);
             now += step;
             if ((in_slice += step) < slice) continue;
-            ASSERT_EQ(next_slice(*slices, 0), expected.slice_at(index++ * slice, 4000)) << "run " << run;
+            ASSERT_TRUE(same_samples(next_slice(*slices, 0), expected.slice_at(index * slice, 4000)))
+                << "run " << run << ", slice " << index;
+            ++index;
         }
     }
 }
@@ -173,19 +208,18 @@
     for (; expected.samples_before + slice_samples < tone_phase_wrap;
          expected.samples_before += slice_samples)
         next_slice(*slices, slice);
-    EXPECT_EQ(next_slice(*slices, slice), expected.slice_at(0, 1000));
+    const uint64_t wrap = tone_phase_wrap - expected.samples_before;
+    EXPECT_TRUE(same_samples(next_slice(*slices, slice), expected.slice_at(0, 1000)))
+        << "the counters wrap at sample " << wrap;
 }
 
 // A program can switch faster than banks hold, and nobody may have closed a slice for long.
 TEST(SoundSlices, OverrunBanksDropTimeAndStillGiveWholeSlices) {
-    static int told;
-    set_log_sink(
-        [](log_kind, const char *text) { told += std::string(text).find("overrun") != std::string::npos; });
     for (const uint32_t channel : {0, 1, 2, 4}) // 4: all tones muted
         for (const uint64_t step : {1, 8}) {    // less than a slice in all, or more
             SCOPED_TRACE("channel " + std::to_string(channel) + ", step " + std::to_string(step));
             auto slices = silent_slices();
-            told = 0;
+            const overrun_lines heard;
             for (uint32_t n = 0; n < 12000; ++n) {
                 channel == 4 ? slices->muteTones() : apply(*slices, {0, channel, n % 2 ? 0 : 1000u});
                 slices->advanceClock(step);
@@ -193,19 +227,19 @@
             const sound_channel &full = slices->channel(channel == 0 ? 0 : 1);
             EXPECT_EQ(full.banks[0].count, bank_capacity);
             EXPECT_EQ(full.recorded_until, 11999 * step) << "what found no room is over";
-            EXPECT_EQ(told, 1);
+            EXPECT_EQ(heard.told.size(), 1u) << testing::PrintToString(heard.told);
             for (int n = 0; n < 40; ++n) {
                 next_slice(*slices, n == 0 ? 1000000 : slice);
                 for (uint32_t c = 0; c < sound_channels; ++c) {
+                    SCOPED_TRACE("slice " + std::to_string(n) + ", bank of channel " + std::to_string(c));
                     const sound_bank &bank = slices->channel(c).banks[n % 2];
                     uint64_t sum = 0;
                     for (uint32_t i = 0; i < bank.count; ++i) sum += bank.entries[i].duration;
                     ASSERT_EQ(bank.total, sum);
-                    ASSERT_TRUE(c < 2 || bank.count == slices->channel(1).banks[n % 2].count);
+                    if (c > 1) ASSERT_EQ(bank.count, slices->channel(1).banks[n % 2].count);
                 }
             }
         }
-    set_log_sink(nullptr);
 }
 
 // The bank keeps 9599 stretches, here 923 samples' worth, the last of them silent. What follows lengthens
@@ -227,7 +261,8 @@
             return std::count_if(samples.begin() + from, samples.begin() + to, [](int v) { return v != 0; });
         };
         EXPECT_GT(sounding(0, 923), 0) << c.writes;
-        EXPECT_EQ(sounding(923, 1920) > 0, c.sounds_to_the_end) << c.writes;
+        EXPECT_EQ(sounding(923, 1920) > 0, c.sounds_to_the_end)
+            << c.writes << " writes, from sample 923 on " << runs({samples.begin() + 923, samples.end()});
         EXPECT_EQ(runs(next_slice(*slices, slice)), c.next) << c.writes;
     }
 }
